The saving tests leave several things that saving offers without a check. They compare a menu's complete saved bytes, but not the pieces that a writer puts out one after another, nor that an unedited file is saved without being decoded. Nothing covers the name proposed for the hidden-UID file, or DTD bytes that are already known. `saveDocument` is tried only with an empty document, so a mix-up between the three forms could go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The saving interface offers the menu's bytes in two ways. `menuFileBytes` returns one complete array, while `menuFilePieces` returns a list of `BytePiece` values to be written in order. The table test in front of me compares only `menuFileBytes(fromBytes)` with `menuFileBytes(text)`. If the pieces left out a line end or put the comment in the wrong place, that comparison might still hold, depending on how the two functions share code.

The same kind of gap exists for three other declarations. `proposeHiddenUidPath` decides what the dialog for 101F8847.txt starts with, `DtdFile::bytes` carries a written form that is already known, and `saveDocument` picks one of the three forms. Each has a clear contract in the header, so I can pin all of them down without guessing at the implementation. The program does not have to change for any of this.

For the pieces I want one small helper, `joinedPieces`, which appends each `view()` to a `QByteArray`. That is what a writer does with the list. I prefer comparing the joined bytes to checking the number of pieces or where they are cut. The header promises the same bytes written one after another, and it promises nothing about the cuts, so a test that fixed the cuts would fail on a harmless rearrangement.

The best place for that comparison is the existing loop over awkward inputs, because it already holds Windows-1251 bytes, a byte-order mark, an overlong slash and an empty file. Each input then checks the pieces against `menuFileBytes(text)` as well. I do this once before the test asks for the document's text and once after it. A document can hold its loaded bytes until the text is read, so the two calls may take different paths. The comment that says the text is asked for last has to be reworded, since one check now follows it.

The edit test deserves the same treatment. It loads `<a/>`, CR LF, `<b/>`, CR LF and replaces the character at position 1 with the Cyrillic letter. Today it checks only the complete bytes afterwards, which are the comment line followed by `<\xD0\xAF/>` and the untouched second line. With the new checks, the pieces made after the edit must join to those same bytes.

I also take the pieces before that edit and join them after it. They must still give the comment line followed by `<a/>` and `<b/>`. A `BytePiece` holds its buffer as a `QByteArray`, so implicit sharing should keep the old content alive when the document moves on. This check would catch a piece that only borrowed the document's memory.

`BytePiece::view()` is inline and has one detail that is easy to break: a negative length means "to the end". With the buffer `abcdef`, from 2 and length -1 must give `cdef`, while from 1 and length 3 must give `bcd`. Starting at 6 gives an empty view, and so does a length of 0. The last case matters because a condition written as `length <= 0` would return the rest of the buffer there.

The document header says that a command which only opens and saves never decodes the menu. The output alone cannot show this, because decoding and encoding again gives the same bytes for a good file. `loadedUtf8()` can show it, since it is empty once the text has been read. I therefore load three files that are already in the saved form, make both the complete bytes and the pieces, and require `loadedUtf8()` to still equal the input. The three files differ in where the comment belongs: after a declaration, at the top, or nowhere because the program's name is already present.

For DTD files, `fileBytes()` should return `bytes` when they are set and otherwise build the file from `lines`. In the test the two deliberately disagree. With only the line `from lines`, the result is `from lines` plus CR LF, and once `bytes` is set the result must be `from bytes` plus CR LF. Matching content would be more realistic, but it could not tell which member was used. Clearing `bytes` must bring the lines back.

The proposal for the hidden-UID file has an order of preference: the list's own file, then 101F8847.txt beside the menu, then the bare name. A template list with a menu at `my.xml` in a temporary folder must give the file in that folder, and a document without a path must give just `101F8847.txt`. After a real file is loaded, its own path must win for both documents. I compare with `hidden.path()` instead of spelling the fixture path again, and I first assert that it is not empty. Saving to `chosen.txt` must move the proposal there, and going back to a template must return it to the menu's folder.

I leave out the proposal for a list that came from an archive. The header says only that the label names its origin, and it does not settle what the dialog should then show. Whether that proposal is sensible still has to be checked in the implementation, and a test that guessed would fix an undecided behaviour.

An archive that is saved and opened again gives one more useful case. The reread menu already carries the comment, so saving it again must give exactly the bytes stored in the archive, with no second comment. The round-trip test already has both the archive and the opened menu, so one comparison right after `hasMenu` is asserted is enough. It has to come before the test reads `opened.menu.text()`, so that it sees the document as the opening left it.

For `saveDocument` I run one document through all three forms and compare the complete list of files. The folder form must leave its tree under `dump`, the archive form a single `dump.zip`, and the plain form `dump.xml` with a `dtd` folder. I pass a hidden-UID path every time. Only the plain form has a use for it, so a file at that path after either of the other two saves would be a mistake. The changed flag follows the same split: it stays set for the folder and the archive and is cleared for plain XML.

The same loop reads back the menu and the DTD, from the archive's entries or from disk, and the DTD again has known bytes that differ from its lines. This shows that each form really writes `fileBytes()` and does not go straight to the lines. I keep the refusal test for an empty document as it is, because it covers the opposite outcome. The one thing I rely on without having confirmed it is that all three forms take their DTD content from `fileBytes()`. The comment on `bytes` calls it the written form, so that is probably what they do, and a form that ignored it would be a defect worth finding.

@@ -113,6 +113,16 @@
     c.mifList = {QStringLiteral("Resource\\apps\\a.mif")};
     c.stagingFolder = staging;
     return c;
+}
+
+// The pieces of a saved menu put together, as a writer that takes them one after another leaves
+// them in the file. Where the pieces are cut is the program's own business and is not checked.
+QByteArray joinedPieces(const QList<BytePiece> &pieces)
+{
+    QByteArray bytes;
+    for (const BytePiece &piece : pieces)
+        bytes.append(piece.view());
+    return bytes;
 }
 
 // Every file under root, relative, "/" separated, sorted.
@@ -298,10 +308,13 @@
         const QString text = MenuDocument::decodeMenuBytes(bytes);
         EXPECT_EQ(hasContent(fromBytes), hasContent(editedMenu(text))) << name;
         EXPECT_EQ(menuFileBytes(fromBytes), menuFileBytes(text)) << name;
+        EXPECT_EQ(joinedPieces(menuFilePieces(fromBytes)), menuFileBytes(text)) << name;
         EXPECT_EQ(fromBytes.dialect(), detectDialect(text)) << name;
-        // The text is asked for last, so the checks above run on the document before this test has
-        // requested its text.
+        // The text is asked for only now, so the checks above run on the document before this test
+        // has requested its text.
         EXPECT_EQ(fromBytes.text(), text) << name;
+        // Reading the text must not change what a save writes.
+        EXPECT_EQ(joinedPieces(menuFilePieces(fromBytes)), menuFileBytes(text)) << name;
     }
 }
 
@@ -311,10 +324,16 @@
     // These bytes are already UTF-8 with CR LF lines, the kind that can be saved as they stand.
     // The edit must put an end to that, or the old "a" would be written.
     doc.loadBytes("<a/>\r\n<b/>\r\n", QStringLiteral("m.xml"));
+    const QList<BytePiece> before = menuFilePieces(doc);
     // Replaces one character at position 1, so "<a/>" becomes "<Я/>". The new letter takes the two
     // bytes D0 AF in the file, which also shows that the edited text is encoded afresh.
     doc.replace(1, 1, QStringLiteral("Я"));
-    EXPECT_EQ(menuFileBytes(doc), kComment.toUtf8() + "\r\n<\xD0\xAF/>\r\n<b/>\r\n");
+    const QByteArray edited = kComment.toUtf8() + "\r\n<\xD0\xAF/>\r\n<b/>\r\n";
+    EXPECT_EQ(menuFileBytes(doc), edited);
+    EXPECT_EQ(joinedPieces(menuFilePieces(doc)), edited);
+    // Pieces taken earlier share their buffers and keep them, so the edit does not reach them.
+    const QByteArray unedited = kComment.toUtf8() + "\r\n<a/>\r\n<b/>\r\n";
+    EXPECT_EQ(joinedPieces(before), unedited);
 }
 
 TEST(SavingMenuBytes, NeverWritesAByteOrderMark)
@@ -324,6 +343,42 @@
     const QByteArray bytes = menuFileBytes(QStringLiteral("\uFEFF<?xml?>\n<a/>"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(menuFileBytes(QStringLiteral("<a/>")).startsWith("\xEF\xBB\xBF"));
+}
+
+TEST(SavingMenuBytes, APieceIsARangeOfItsBuffer)
+{
+    struct Case
+    {
+        qsizetype from;
+        qsizetype length;
+        QByteArray expected;
+    };
+    // A negative length reaches to the end of the buffer, while a length of 0 is an empty piece.
+    const QList<Case> cases = {
+        {0, -1, "abcdef"}, {2, -1, "cdef"}, {1, 3, "bcd"}, {6, -1, ""}, {2, 0, ""},
+    };
+    for (const Case &c : cases) {
+        const BytePiece piece{"abcdef", c.from, c.length};
+        EXPECT_EQ(piece.view().toByteArray(), c.expected) << c.from << " " << c.length;
+    }
+}
+
+// A decoded and encoded file would give the same bytes, so the output cannot show whether the text
+// was made. The loaded bytes can: the document lets go of them once its text is read.
+TEST(SavingMenuBytes, SavingAnUneditedFileDoesNotDecodeIt)
+{
+    // The comment belongs after the declaration, at the top, and nowhere, in this order.
+    const QList<QByteArray> files = {"<?xml version=\"1.0\"?>\r\n<a/>\r\n", "<a/>\r\n",
+                                     "<!-- quillon -->\r\n<a/>\r\n"};
+    for (const QByteArray &bytes : files) {
+        MenuDocument doc;
+        doc.loadBytes(bytes, QStringLiteral("m.xml"));
+        ASSERT_EQ(doc.loadedUtf8(), bytes);
+        const QByteArray expected = menuFileBytes(QString::fromUtf8(bytes));
+        EXPECT_EQ(menuFileBytes(doc), expected);
+        EXPECT_EQ(joinedPieces(menuFilePieces(doc)), expected);
+        EXPECT_EQ(doc.loadedUtf8(), bytes);
+    }
 }
 
 TEST(SavingMenuBytes, DtdLinesEachEndWithCrLf)
@@ -338,6 +393,17 @@
     const DtdFile f = DtdFile::fromLanguageLines({QStringLiteral("16"), QStringLiteral("x")});
     EXPECT_EQ(f.code, QStringLiteral("16"));
     EXPECT_EQ(f.lines, QStringList{QStringLiteral("x")});
+}
+
+TEST(SavingMenuBytes, KnownDtdBytesWinOverTheLines)
+{
+    // The bytes and the lines disagree on purpose, which shows the one that was used.
+    DtdFile f{QStringLiteral("01"), {QStringLiteral("from lines")}};
+    EXPECT_EQ(f.fileBytes(), QByteArray("from lines\r\n"));
+    f.bytes = "from bytes\r\n";
+    EXPECT_EQ(f.fileBytes(), QByteArray("from bytes\r\n"));
+    f.bytes.clear();
+    EXPECT_EQ(f.fileBytes(), QByteArray("from lines\r\n"));
 }
 
 // The same rule decides in saveDocument whether a save is refused with kNothingToSave, so a change
@@ -462,6 +528,30 @@
         EXPECT_EQ(p.fileName, c.fileName) << c.path.toStdString();
         EXPECT_EQ(p.nameFilter(), QStringLiteral("*.xml (*.xml);;all (*.*)"));
     }
+}
+
+// The list's own file comes first, then the phone's file name beside the menu, then the bare name.
+TEST(SavingDecision, HiddenUidDialogProposals)
+{
+    QTemporaryDir dir;
+    const QString beside = dir.filePath(HiddenUidList::kFileName);
+    const MenuDocument inFolder =
+        editedMenu(QStringLiteral("x"), true, dir.filePath(QStringLiteral("my.xml")));
+    const MenuDocument noPath = editedMenu(QStringLiteral("x"));
+    HiddenUidList hidden = templateHidden();
+    EXPECT_EQ(proposeHiddenUidPath(hidden, inFolder), beside);
+    EXPECT_EQ(proposeHiddenUidPath(hidden, noPath), HiddenUidList::kFileName);
+    // A loaded list goes back to its own file, wherever the menu lies.
+    ASSERT_TRUE(hidden.loadFile(phonePath(kRealCenrep)).ok);
+    ASSERT_FALSE(hidden.path().isEmpty());
+    EXPECT_EQ(proposeHiddenUidPath(hidden, inFolder), hidden.path());
+    EXPECT_EQ(proposeHiddenUidPath(hidden, noPath), hidden.path());
+    // Saved elsewhere, the list belongs to the new file; a template belongs to none.
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    ASSERT_TRUE(saveHiddenUidFile(hidden, chosen).ok);
+    EXPECT_EQ(proposeHiddenUidPath(hidden, inFolder), chosen);
+    hidden.loadTemplate(HiddenUidList::Kind::Matrix);
+    EXPECT_EQ(proposeHiddenUidPath(hidden, inFolder), beside);
 }
 
 TEST(SavingDecision, UnsavedWorkCountsHiddenUidEditsButNotRefreshes)
@@ -760,6 +850,9 @@
     const opening::OpenResult opened = opening::resolveAndLoad(out.filePath("m.zip"), options);
     ASSERT_TRUE(opened.status.ok) << opened.status.error.toStdString();
     ASSERT_TRUE(opened.hasMenu);
+    // The reread menu has its comment already, so saving it again gives the stored bytes.
+    EXPECT_EQ(joinedPieces(menuFilePieces(opened.menu)),
+              readZip(r.path).value("Private/200113dd/content/matrixmenudata.xml"));
     QString reread = opened.menu.text();
     reread.remove(kComment + QStringLiteral("\r\n"));
     EXPECT_EQ(reread, text);
@@ -1104,6 +1197,58 @@
     EXPECT_EQ(readAll(folder + "/m.xml"), QByteArray("old menu"));
 }
 
+// ---------------------------------------------------------------- any form
+
+TEST(SavingAnyForm, SaveDocumentRunsTheFormItIsGiven)
+{
+    struct Case
+    {
+        SaveForm form;
+        QString target;
+        QString savedPath;
+        QString menuFile; // inside the archive for the zip form
+        QString dtdFile;
+        QStringList files;
+        bool hiddenStaysChanged;
+    };
+    const QString content = QStringLiteral("Private/200113dd/content/");
+    const QString menu = content + "matrixmenudata.xml";
+    const QString dtd = content + "01/matrixmenudata.dtd";
+    const QList<Case> cases = {
+        {SaveForm::FolderStructure, "dump", "dump/" + menu, "dump/" + menu, "dump/" + dtd,
+         {"dump/Private/10202be9/101F8847.txt", "dump/" + dtd, "dump/" + menu}, true},
+        {SaveForm::ZipArchive, "dump.zip", "dump.zip", menu, dtd, {"dump.zip"}, true},
+        {SaveForm::PlainXml, "dump.xml", "dump.xml", "dump.xml", "dtd/01/matrixmenudata.dtd",
+         {"101F8847.txt", "dtd/01/matrixmenudata.dtd", "dump.xml"}, false},
+    };
+    // The known bytes differ from the lines, so each form shows which of the two it writes.
+    SaveCompanions companions;
+    companions.dtds = {{QStringLiteral("01"), {QStringLiteral("from lines")}, "from bytes\r\n"}};
+    for (const Case &c : cases) {
+        QTemporaryDir out;
+        QDir().mkpath(out.filePath("dump"));
+        MenuDocument doc = editedMenu(QStringLiteral("<a/>"));
+        HiddenUidList hidden = templateHidden(true);
+        // The last argument matters to the plain XML form alone; the others must not write there.
+        const SaveReport r = saveDocument(c.form, doc, hidden, companions, out.filePath(c.target),
+                                          out.filePath("101F8847.txt"));
+        ASSERT_TRUE(r.status.ok) << r.status.error.toStdString();
+        EXPECT_TRUE(r.failures.isEmpty()) << c.target.toStdString();
+        EXPECT_EQ(r.path, out.filePath(c.savedPath));
+        EXPECT_EQ(doc.path(), r.path);
+        EXPECT_FALSE(doc.modified());
+        EXPECT_FALSE(r.askToSaveHiddenUids);
+        EXPECT_EQ(hidden.isChanged(), c.hiddenStaysChanged) << c.target.toStdString();
+        EXPECT_EQ(filesUnder(out.path()), c.files);
+        const auto saved = [&](const QString &file) {
+            return c.form == SaveForm::ZipArchive ? readZip(r.path).value(file)
+                                                  : readAll(out.filePath(file));
+        };
+        EXPECT_EQ(saved(c.menuFile), menuFileBytes(QStringLiteral("<a/>")));
+        EXPECT_EQ(saved(c.dtdFile), QByteArray("from bytes\r\n")) << c.target.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- closing
 
 TEST(SavingClose, EmptiesTheDocumentAndTheTemporaryFolder)
